Simplify the tab-change code of the main window. Taking a refused tab change back is written out twice, once for the sub-pages and once for the main tabs. The rule that turns a sub-page number into an array position appears in two places and is missing in a third, which indexes with the raw number. The hand-over to the file list mixes the listing of a fresh split with that of a loaded definition inside one long nested call, so neither is easy to check. Each of these should be stated once and be readable by itself. What the user sees must stay the same.

The tab-change code has three separate bits of repetition, and they meet in the same few functions. GuardSubPageChange and GuardMainTabChange both refuse a change while an operation runs, and both do it with the same three statements: set reverting_, call setCurrentIndex with the remembered page, clear reverting_. Only the tab widget and the remembered number differ.

The order of those three statements matters. setCurrentIndex emits currentChanged before it returns, so the guard is entered again from inside itself, and the check of reverting_ at its top is what ends that second entry. Someone who changes one copy and forgets the other gets a guard that works for one row of tabs and not for the other. That is reason enough to state the sequence once, with a comment that says why the flag is there.

The second repetition is the conversion of a sub-page number into an index for pageViews_ and listOrigin_. The listed hook writes it as a static_cast around std::clamp with the bounds 0 and 2. GuardSubPageChange has the same expression as a local lambda called slot. HandOverToFileList reads listOrigin_ too, but with a plain static_cast and no clamp.

That third place is inconsistent rather than broken in practice. QTabWidget::currentIndex gives -1 only when there is no current page, and the window probably never gets there once its three operation pages are in place. Still, the hook would write to slot 0 for -1, while the hand-over would convert -1 to a huge std::size_t and index far outside the array. The writer and the reader of listOrigin_ should follow one rule.

The third matter is the body of HandOverToFileList. The lambda given to TryEngine has two unrelated halves. One takes the parts, recovery files and definition size from the split's outcome. The other takes the parts from loaded_ and looks for recovery parts beside the definition. Each half has its own test for an implanted definition and its own call of filelist::ListSet, and the early return between them is easy to miss at that depth of indentation.

I want each half to be a small function that returns a filelist::SetListing. ListSplitSet needs only the SplitOutcome. ListLoadedSet needs the KvrDefinition and the definition's path. Neither touches a widget or a member, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

I considered merging both halves into one function with a flag, since both end in ListSet. That would only move the branch. The two sources decide differently whether the definition is implanted: a split says so with a definitionSize of 0, while a loaded set says so with its implanted member or with an empty path. Their recovery files also come from different places. A shared function would need so many parameters that it would be ListSet again.

For the tab change I also considered a small RAII object that sets and clears the flag. With a single user it adds a type without removing anything, because one helper that takes the tab widget, the page and the flag already holds the whole sequence. The flag is passed by reference, so reverting_ remains the one member that both guards consult.

A refused change behaves as follows. Suppose an operation runs, subPage_ is 0 and the user clicks the tab at position 2. Under the present lines GuardSubPageChange(2) sets reverting_, calls setCurrentIndex(0), returns early from the nested call for 0, clears the flag and returns. With ReturnToTab the same calls happen in the same order, so the first page is current again, and neither pageViews_ nor subPage_ has been touched.

Now the hand-over, for a split that implanted its definition. The definitionSize is 0, so the present lambda passes an empty name and a size of 0 to ListSet, and ListSplitSet passes exactly those. For a set loaded on the join page with implanted false and a path ending in "album.kvr", both versions look up the recovery parts beside that path and pass "album.kvr" together with fileSize. If the path is empty, both skip the lookup and pass an empty name.

Failures need some care. ListRecoveryParts probably reads the folder and may throw, and building the listing may run out of memory. Both new functions must therefore be called from within the lambda given to TryEngine, so that whatever it catches today is still caught there. The fallback text keeps its two wordings with the numbers 511 and 512. I move the choice between them ahead of the call, where it is easier to read, and it stays inside the member function because tr belongs to the class.

The index in HandOverToFileList becomes a std::size_t, and the comparisons with 0 and 1 that follow it keep their meaning for the values 0, 1 and 2. The only input that is treated differently is a number outside that range, which now lands on the nearest slot instead of outside the array. The hook and the sub-page guard clamp already, so they gain nothing but the shorter expression.

ListLoadedSet takes the definition as a const reference, while the present code passes the member itself. ListSet already accepts const parts from the split, and a function that lists recovery parts has probably no reason to modify the definition, but the build has to confirm that for ListRecoveryParts. The comment about listing recovery parts for whoever publishes the set moves along with the code it explains.

Callers outside are unaffected, since no public member changes; the GUI tests go on using Busy and SortStateList as they do. A test worth having starts an operation, switches both rows of tabs while Busy is true, and checks that each row returns to its page. Two more should open the file list after a split with an implanted definition and after a test of a set with recovery parts, and compare the rows, because those two cases go through the two listing functions and would show an argument mixed up in the move.

@@ -52,6 +52,23 @@
 
 namespace kivora::ui {
 
+namespace {
+
+// The place of a sub-page in the arrays that hold one entry per sub-page. A number
+// outside them (-1 while a tab widget has no current page) takes the nearest place.
+std::size_t SubPageSlot(int page) { return static_cast<std::size_t>(std::clamp(page, 0, 2)); }
+
+// Takes a refused tab change back: `tabs` shows `page` again. The change this makes is
+// signalled before setCurrentIndex returns; `reverting` is set meanwhile, so that the
+// guards let it pass.
+void ReturnToTab(QTabWidget& tabs, int page, bool& reverting) {
+  reverting = true;
+  tabs.setCurrentIndex(page);
+  reverting = false;
+}
+
+}  // namespace
+
 WindowEnvironment WindowEnvironment::FromProcess(const QStringList& arguments) {
   const platform::ProgramPlace place = platform::CurrentProgramPlace();
   WindowEnvironment env;
@@ -112,7 +129,7 @@
   hooks.listed = [this](OperationKind kind) {
     // A send's files go into the file list as it ends, with their addresses.
     if (kind == OperationKind::Send) return;
-    listOrigin_[static_cast<std::size_t>(std::clamp(operationTabs_->currentIndex(), 0, 2))] = kind;
+    listOrigin_[SubPageSlot(operationTabs_->currentIndex())] = kind;
   };
   // Long work keeps the machine awake until it ends, and tells how it ended when the
   // window is not the one in front.
@@ -345,14 +362,11 @@
 void MainWindow::GuardSubPageChange(int index) {
   if (reverting_) return;
   if (Busy()) {
-    reverting_ = true;
-    operationTabs_->setCurrentIndex(subPage_);
-    reverting_ = false;
+    ReturnToTab(*operationTabs_, subPage_, reverting_);
     return;
   }
-  const auto slot = [](int page) { return static_cast<std::size_t>(std::clamp(page, 0, 2)); };
-  pageViews_[slot(subPage_)] = PageView{stateList_->SavedContent(), loaded_};
-  if (const std::optional<PageView>& view = pageViews_[slot(index)]) {
+  pageViews_[SubPageSlot(subPage_)] = PageView{stateList_->SavedContent(), loaded_};
+  if (const std::optional<PageView>& view = pageViews_[SubPageSlot(index)]) {
     stateList_->Restore(view->list);
     loaded_ = view->loaded;
   }
@@ -402,9 +416,7 @@
   // Going back to the split and join tab is always allowed; leaving it is not while busy,
   // except for the file list whose fetch runs (its 放棄 is there).
   if (mainTab_ == 0 && Busy() && !(index == 1 && fileListPage_->AtWork())) {
-    reverting_ = true;
-    mainTabs_->setCurrentIndex(mainTab_);
-    reverting_ = false;
+    ReturnToTab(*mainTabs_, mainTab_, reverting_);
     return;
   }
   mainTab_ = index;
@@ -419,43 +431,49 @@
   ShowStateSelection();
 }
 
+namespace {
+
+// The files a split wrote. A definition of no size of its own was implanted, and is
+// listed without a name.
+filelist::SetListing ListSplitSet(const SplitOutcome& split) {
+  const bool implanted = split.definitionSize == 0;
+  return filelist::ListSet(split.parts, split.recoveryFiles,
+                           implanted ? std::string() : split.definitionPath.filename().string(),
+                           split.definitionSize);
+}
+
+// The files of the set whose definition was read from `definitionPath` (empty: from no
+// file that could be named). The recovery parts beside the set are listed too: whoever
+// publishes the set needs them.
+filelist::SetListing ListLoadedSet(const KvrDefinition& loaded, const QString& definitionPath) {
+  std::vector<WrittenRecoveryFile> recovery;
+  if (!definitionPath.isEmpty()) recovery = ListRecoveryParts(ToPath(definitionPath), loaded);
+  const bool implanted = loaded.implanted || definitionPath.isEmpty();
+  return filelist::ListSet(
+      loaded.parts, recovery,
+      implanted ? std::string() : QFileInfo(definitionPath).fileName().toStdString(),
+      loaded.fileSize);
+}
+
+}  // namespace
+
 void MainWindow::HandOverToFileList() {
   // The set of the active sub-page's last operation, from what the operation gave and the
   // definition it read.
-  const int page = operationTabs_->currentIndex();
-  const std::optional<OperationKind> origin = listOrigin_[static_cast<std::size_t>(page)];
+  const std::size_t page = SubPageSlot(operationTabs_->currentIndex());
+  const std::optional<OperationKind> origin = listOrigin_[page];
   if (!origin || stateList_->RowCount() == 0) return;
   const bool fromSplit = page == 0;
   const QString definitionPath =
       page == 1 ? resplitPage_->DefinitionPath() : joinPage_->DefinitionPath();
   filelist::SetListing listing;
-  const auto failure =
-      // A window text, in the window's language already.
-      TryEngine(
-          MessageText::Plain(
-              (fromSplit ? tr("記憶體不足、無法處理(511)。") : tr("記憶體不足、無法處理(512)。"))
-                  .toStdString()),
-          [&] {
-            if (fromSplit) {
-              const SplitOutcome& split = splitPage_->LastResult();
-              const bool implanted = split.definitionSize == 0;
-              listing = filelist::ListSet(
-                  split.parts, split.recoveryFiles,
-                  implanted ? std::string() : split.definitionPath.filename().string(),
-                  split.definitionSize);
-              return;
-            }
-            // After a test or a join the recovery parts beside the set are listed too:
-            // whoever publishes the set needs them.
-            std::vector<WrittenRecoveryFile> recovery;
-            if (!definitionPath.isEmpty())
-              recovery = ListRecoveryParts(ToPath(definitionPath), loaded_);
-            const bool implanted = loaded_.implanted || definitionPath.isEmpty();
-            listing = filelist::ListSet(
-                loaded_.parts, recovery,
-                implanted ? std::string() : QFileInfo(definitionPath).fileName().toStdString(),
-                loaded_.fileSize);
-          });
+  // A window text, in the window's language already.
+  const QString outOfMemory =
+      fromSplit ? tr("記憶體不足、無法處理(511)。") : tr("記憶體不足、無法處理(512)。");
+  const auto failure = TryEngine(MessageText::Plain(outOfMemory.toStdString()), [&] {
+    listing = fromSplit ? ListSplitSet(splitPage_->LastResult())
+                        : ListLoadedSet(loaded_, definitionPath);
+  });
   if (failure) {
     messages_.Error(this, EngineText(failure->text, env_.language));
     return;
